The selling price tests type nothing but a formula into C7, so the entry of a plain number is untested. Cover a number typed in a new quotation and in a repaired stored one, where the coefficient and the percentage margin must follow it.

Both tests enter the selling price as "=H7*1.15" and expect FormulaSRC to return "H7*1.15" with no message box. A plain number is the other natural way to give a price. It probably takes a different route through the entry code, because the workbook takes text starting with "=" as a formula and a number in regional form as a number. If a number were refused, kept as text or ignored, the present checks would still pass.

In the new quotation I type 1500 into C7 after the check that C10 refuses input. At that point C7 still holds H7*1.15, so the case also shows that a number replaces a formula: FormulaSRC must be empty and NumberSRC must be 1500. I make no claim about the coefficient there, because a new quotation probably has no cost yet and a ratio to zero would pin down something unrelated. The log is cleared first, since the refused entry leaves its message in it.

The repaired quotation has a cost in H7 that the test already requires to be positive, so the computed cells can be checked there. I derive the number from that cost instead of fixing it, which keeps the price above the cost whatever the build-up gives. Rounding twice the cost to a whole number avoids typing a decimal separator, which depends on the regional settings. With a cost of 1000, the test types 2000 and expects a coefficient of 2 and a margin of 50. With a cost of 1000.3, it types 2001 and expects 2001 / 1000.3, so the expected values come from the rounded price and not from a fixed factor of 2.

I enter this number before the formula, so the formula is what C7 holds afterwards and the later steps start from the same price as today. The loop runs this case in both modes. A separate test would have to repeat the building, opening and recalculation of the old quotation just to reach the same state, so I extend the existing one.

@@ -97,6 +97,12 @@
     EXPECT_EQ(Book(w).FormulaSRC(kSummary, 7, 3), QStringLiteral("H7*1.15"));
     EXPECT_TRUE(ui::TestScript::MessageTexts().isEmpty()) << testsupport::ScriptLog();
     ExpectCoefficientRefusesInput(w);
+    // A plain number typed over the formula takes its place.
+    ui::TestScript::ClearLog();
+    TypeInto(w, 7, 3, QStringLiteral("1500"));
+    EXPECT_TRUE(Book(w).FormulaSRC(kSummary, 7, 3).isEmpty());
+    EXPECT_NEAR(Book(w).NumberSRC(kSummary, 7, 3), 1500, 1e-9);
+    EXPECT_TRUE(ui::TestScript::MessageTexts().isEmpty()) << testsupport::ScriptLog();
 }
 
 // A quotation whose stored environment has C7 locked and its margin as a fraction, as quotations
@@ -138,6 +144,17 @@
                   Book(w).Formats().MakeColor(T::InputFill));
         const double cost = Book(w).NumberSRC(kSummary, 7, 8);
         EXPECT_GT(cost, 0);
+        // The selling price as a plain number, twice the cost to the nearest unit: the coefficient
+        // and the margin in percent follow it.
+        const double value = double(qRound64(cost * 2));
+        ui::TestScript::ClearLog();
+        TypeInto(w, 7, 3, QString::number(value, 'f', 0));
+        EXPECT_TRUE(Book(w).FormulaSRC(kSummary, 7, 3).isEmpty());
+        EXPECT_TRUE(ui::TestScript::MessageTexts().isEmpty()) << testsupport::ScriptLog();
+        EXPECT_NEAR(Book(w).NumberSRC(kSummary, 7, 3), value, 1e-9);
+        EXPECT_NEAR(Book(w).NumberSRC(kSummary, 10, 3), value / cost, 1e-9);
+        EXPECT_NEAR(Book(w).NumberSRC(kSummary, 10, 8), 100 * (value - cost) / value, 1e-9);
+        // The formula typed over the number.
         ui::TestScript::ClearLog();
         TypeInto(w, 7, 3, QStringLiteral("=H7*1.15"));
         EXPECT_EQ(Book(w).FormulaSRC(kSummary, 7, 3), QStringLiteral("H7*1.15"));
